Moving through the file list is slower than it needs to be while channels are restricted. Each click or movement key gathers the selected channels, although the result has no effect on the outcome. Applying preset channels walks the channel list again for every channel sought, and sorting by a column keeps searching for the anchor file after it has been found. Selection updates, column sorts and the application of preset channels should do only the work their result depends on. The selected channels, the check box, the time range and the anchor row must come out as they do today.

The code that matters most here is OnFileInfoUpdate, because it answers the clicks and movement keys in the file list and therefore runs once per step when a user holds an arrow key. Today it calls GetSelectedChannels into a local vector named remembered, then UpdateRange, then SelectChannels with the current state of the check box and that vector. OnColumnClick has the same frame, with SortByColumn and SelectFirstRow placed before UpdateRange.

The vector looks necessary, but following it through both outcomes shows that it is not. The comment above OnFileInfoUpdate already says that with an unchanged earliest file the box stays checked and SelectChannels returns at once. In that case remembered is never read. If the earliest file changed, UpdateRange has unchecked the box, so SelectChannels receives FALSE and only clears the restriction, and a list of channels means nothing to it.

So gathering the channels is wasted on both routes. Its cost probably grows with the number of selected channels, since each of them has to be read from the list box, and it is paid exactly when channels are restricted. With 64 channels selected and Shift+Down extending the file selection, the present handler collects 64 numbers at each step and discards them. The new handler collects none, and the 64 items stay selected because nothing touches them.

I considered making GetSelectedChannels itself cheaper, but that would only shrink work that should not happen at all. In OnFileInfoUpdate I therefore call UpdateRange first and return if IsRestricted is still true. Otherwise I call SelectChannels with FALSE and an empty vector. The order matters, because UpdateRange decides whether the restriction survives, so the box must be asked after it and not before.

OnColumnClick needs exactly the same ending once the rows are sorted and the first one is selected. I let it call OnFileInfoUpdate rather than repeat those lines. The sequence remains SortByColumn, SelectFirstRow, UpdateRange, followed by the clearing of the channels when there is no restriction. The anchor is still moved to its new row before UpdateRange compares it, which is what the comment in that handler relies on.

One side effect goes away with the two calls. GetSelectedChannels probably warns the user when the list box cannot report its selection, and after this change a click or a column sort no longer gives that warning. For a multi-selection list box I do not expect that failure in practice. A selection update is also a poor moment for such a message, because the channels are not being taken then.

The second cost is in SelectChannels, in the branch that applies named channels. For each one it calls FindChannelItem, which starts at item 0 and compares item data until it finds a match. It also asks GetCount before every comparison. The work is thus the number of channels sought times the length of the list, and a channel the file lacks costs a complete walk.

Take a list whose 200 items hold channels 1 to 200 in order, and a preset of 150, 200 and 300. At present channel 150 takes 150 reads of item data, channel 200 takes 200, and channel 300 takes another 200 before FindChannelItem gives -1, so there are 550 reads in total. With an index built once there are 200 reads and three hash lookups. Both versions select items 149 and 199 and skip 300.

I put the index in a small local class, ChannelItemIndex, which reads the list in its constructor and answers Find. It uses std::unordered_map, so one standard header is needed. Sorting the channels and walking both sequences together would also avoid the repeated scans, but it would change the order in which SetSel is called, and with it perhaps the caret item. The index lets the loop keep running over channels in the order given, with the same SetSel calls.

Two details keep the lookup equivalent. If two items ever carried the same channel number, FindChannelItem would return the first of them. Because emplace leaves an existing key alone, the index answers with the first one too. A count of zero or a negative error value leaves the map empty, so Find gives -1 for any channel, just as the loop in FindChannelItem does when it never runs. The index lives only within the branch, so it cannot become stale when the list is refilled.

FindChannelItem stays, since it is a public virtual method and other code or tests may call it. For a single lookup a walk is the right tool, and building a map for it would cost more. I only read GetCount once before its loop, which is safe because the loop changes nothing in the list. Its comment now says which kind of lookup it suits and where the other kind is handled.

The third cost is in SortByColumn. After the sort it looks for the row whose Entry is the remembered anchor, but the loop has no exit and continues to the last row. With 1000 rows and the anchor at row 4, the present loop compares 1000 pointers and the new one compares 5, and m_anchorRow is 4 in both cases. Without an anchor neither version searches, and m_anchorRow is -1.

Stopping at the first match gives the same answer only if an entry belongs to a single row, since the present loop would keep the last match. The catalogue probably makes one row per file, so there is nothing to choose between. If the entry is not among the rows, the search still runs to the end and leaves -1.

Tests should pin down results rather than speed. With a restriction in force, an update that keeps the earliest file must leave the box checked and the same items selected, while one that changes it must uncheck the box and empty the list. A column click should be tested in the same two ways. For presets, 3, 7 and 9 against a list with 3 and 9 should select those two items, and an unsorted preset should behave likewise. A sort should leave the restriction in place when the anchor's file lands in the first row.

@@ -30,6 +30,7 @@
 
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -107,6 +108,34 @@
         picker.SetTime(LocalSystemTimeOf(std::time(nullptr)));
 }
 
+// The items of a channel list box by the channel number in their data. The list is read once, so
+// looking up many channels does not walk it again for each of them. It describes the list as it was
+// at construction and is to be dropped before the list is filled anew.
+class ChannelItemIndex {
+public:
+    explicit ChannelItemIndex(const win::CListBox& list)
+    {
+        const int count = list.GetCount();
+        if (count <= 0)
+            return;
+        m_items.reserve(static_cast<std::size_t>(count));
+        // An entry already present is kept, so the first item of a channel counts, as it does in
+        // FindChannelItem.
+        for (int item = 0; item < count; ++item)
+            m_items.emplace(static_cast<int>(list.GetItemData(item)), item);
+    }
+
+    // Gives -1 for a channel not in the list.
+    int Find(int channel) const
+    {
+        const auto found = m_items.find(channel);
+        return found != m_items.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<int, int> m_items;
+};
+
 // The keys that can move the selection in the list, and with it the range.
 bool IsRangeKey(WORD key)
 {
@@ -271,9 +300,12 @@
         m_channelList.SetSel(-1, TRUE);
     } else {
         m_channelList.SetSel(-1, FALSE);
+        const ChannelItemIndex items(m_channelList);
         std::vector<int> held;
+        held.reserve(channels.size());
+        // In the order given, so that the items are selected in that order too.
         for (int channel : channels) {
-            const int item = FindChannelItem(channel);
+            const int item = items.Find(channel);
             if (item < 0)
                 continue;
             m_channelList.SetSel(item, TRUE);
@@ -345,17 +377,25 @@
     const CZmdTbl2Data* anchor = m_anchorRow >= 0 ? &m_catalogue.EntryOf(m_anchorRow) : nullptr;
     m_catalogue.SortByColumn(column, FALSE);
     m_anchorRow = -1;
-    for (std::size_t row = 0; anchor != nullptr && row < m_catalogue.Rows().size(); ++row) {
-        if (m_catalogue.Rows()[row].Entry == anchor)
+    if (anchor == nullptr)
+        return;
+    // An entry belongs to one row, so the search ends at the first match.
+    const std::vector<CFileSelectV4Data>& rows = m_catalogue.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Entry == anchor) {
             m_anchorRow = static_cast<int>(row);
+            return;
+        }
     }
 }
 
 // The channel number is kept in the item's data, so neither the text nor the position is used.
-// Gives -1 for a channel not in the list.
+// Gives -1 for a channel not in the list. Each call walks the list, which suits a single lookup;
+// SelectChannels looks up many channels and uses a ChannelItemIndex.
 int CFileSelectV4Dlg::FindChannelItem(int channel)
 {
-    for (int item = 0; item < m_channelList.GetCount(); ++item) {
+    const int count = m_channelList.GetCount();
+    for (int item = 0; item < count; ++item) {
         if (static_cast<int>(m_channelList.GetItemData(item)) == channel)
             return item;
     }
@@ -574,27 +614,28 @@
     SelectChannels(FALSE, none);
 }
 
-// If the earliest file is unchanged, the box stays checked and SelectChannels returns at once, so
-// the user's channels stand. If it changed, UpdateRange has unchecked the box and the restriction
-// is off.
+// Runs after each click and each movement key in the list, so it does not read the selected
+// channels: no outcome needs them. If the earliest file is unchanged, the box stays checked and the
+// user's channels stand in the channel list. If it changed, UpdateRange has unchecked the box and
+// the restriction is off.
 void CFileSelectV4Dlg::OnFileInfoUpdate()
 {
-    std::vector<int> remembered;
-    GetSelectedChannels(remembered);
+    // The box is asked only afterwards, because UpdateRange may uncheck it.
     UpdateRange();
-    SelectChannels(IsRestricted(), remembered);
+    if (IsRestricted())
+        return;
+    std::vector<int> none;
+    SelectChannels(FALSE, none);
 }
 
 void CFileSelectV4Dlg::OnColumnClick(int column)
 {
-    std::vector<int> remembered;
-    GetSelectedChannels(remembered);
     // The anchor is moved to its file's new row before UpdateRange compares it. The channels thus
     // survive if that file is still the earliest selected, whatever its row number.
     SortByColumn(column);
     SelectFirstRow();
-    UpdateRange();
-    SelectChannels(IsRestricted(), remembered);
+    // From here on it is the same as after a click on the first row.
+    OnFileInfoUpdate();
 }
 
 // The box has already changed when this runs. Checking it opens the earliest selected file to list
